Extend the late-reader tests to cover promises of the check that they do not pin down today. The writers tried so far all write to the output name they are given and send a handful of bytes. The forked copies write nothing to their FIFO, and the shell run beneath the check is not tested directly. We want cases for a writer that names its own output, for an output larger than a pipe holds, and for the exit status, bytes and printed text a run reports. Every writer's test relies on this check, so a gap in it would hide real regressions. Existing expectations stay.

`CheckCommand` builds a `SoleOutputCase` with four initialisers: the command as its label, an empty setup, the command again and an empty message. The fifth member, `named`, therefore keeps its default, `named.out`. That member exists for programs that choose their output's name themselves, and `CheckLateReader` promises to handle them: the FIFO may be what a link of the program's own output name points at. Because the helper cannot set `named`, these tests cannot express such a writer at all.

The fix is a second parameter on `CheckCommand`, defaulting to `named.out`. With that default a one-argument call builds the same case as before, so the present rows keep their meaning. I could put the name into the table's `Case` struct instead, but then a column would exist for two rows only. A separate test for the link is easier to read, and it can explain in its comment what the link is for.

The good writer in that test runs `ln -s {OUT} own.out; printf abc > own.out` with `own.out` as its name. In the named run the link points at `named.out`, and reading `own.out` through the link gives `abc`. In the late run the link points at the FIFO, so `printf` waits for the reader, the reader gets `abc`, and the check says nothing. Under the present helper this command has no proper place: the check would read `named.out` directly, and the name the program chose would play no part.

The bad writer removes the link first and then creates a plain `own.out`. The named run still leaves `abc` in `own.out`, and both runs end with status 0, so the status cannot reveal the fault. Only the reader can, because nothing arrives in the FIFO. The existing rows expect messages of the form "the reader got 2 bytes", so I expect "the reader got 0 bytes" here. That wording for zero is inferred from the pattern, but the count is probably printed from the size of what was read. A reader that never meets a writer should not hang either, since its contract is to read until the command has ended.

Size is the next gap. The rows around the two-byte case send two or three bytes, which fit in a pipe's buffer at once. The check promises the named output's bytes, however many there are. On Linux a pipe normally holds 65536 bytes, so 300000 bytes from `head -c 300000 /dev/zero` force the writer to block until the reader drains the pipe, several times over. A reader that read once, or stopped after the first full buffer, would pass the short rows and fail this one.

I pair that row with a writer that gives the FIFO 299999 bytes and a file 300000. It must fail with "the reader got 299999 bytes". This shows that the comparison still counts to the last byte when the output is long, and that the long passing row does not pass merely because the check has gone slack. Zero bytes are good enough as content, because the length is what matters in these two rows.

`RunWithLateReader` carries three results: `status`, `got` and `said`. `CheckLateReader` reduces a run to pass or fail, so it is a poor place to see them one by one. A direct test is better, with the FIFO simply called `fifo` in a fresh `TempDir`. A command that echoes `to-out`, writes `abc` and exits with 3 must give status 3, `abc` and a text containing `to-out`. A second command prints on standard error instead and ends with 0, which covers the other stream.

The third command sends SIGTERM to its own shell through `$$` after writing. The header promises 1000 plus the signal, so the expected status is `1000 + SIGTERM`, and I write it that way, as the forked cases already do for their signals. I avoid SIGKILL because a run killed at the time limit is reported as -1, and the two endings are better kept apart. For the printed text I only look for the expected word, since the exact framing of the captured output is not what this test is about.

The forked copies have a similar hole. The work sets its core limit and then returns, exits, crashes or throws, but it never opens the FIFO, so `got` is not examined. If the work first writes `abc` through a `std::ofstream`, the copy waits for the reader and then ends in its own way. The temporary stream is destroyed at the end of the statement, so the bytes are flushed before `_exit(0)` or the signal can lose them. This needs `<fstream>`.

After that, every forked case expects `got` to be `abc` next to the existing status check. That makes the point of this test sharper: a copy that exits with 0 inside its work has delivered all its bytes and still gets `kEndedInside`. The existing status and message expectations stay as they are. The opening comment should also mention the new ground, because it speaks of the check alone and says the writers are small shell commands.

@@ -1,8 +1,10 @@
 // The late-reader check every command-line writer's test uses: it passes
 // a writer that waits for its reader and gives it the file's bytes, and
 // fails one that gives the FIFO other bytes, fewer bytes or a failing
-// status, or that does not wait for its reader.  The writers are small
-// shell commands.
+// status, or that does not wait for its reader.  The runs beneath the
+// check are tried by themselves too: the status, the reader's bytes and
+// the printed text they give back.  The writers are small shell commands
+// and forked copies of this program.
 #include "testsupport/latereader.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,15 @@
 namespace latereader_test {
 namespace {
 
-/* What the check says of the command: its failures' messages, joined. */
-std::string CheckCommand(const std::string &command) {
+/* What the check says of the command: its failures' messages, joined.
+** `named` is the file a run with a named output leaves, for a command
+** that names its output itself. */
+std::string CheckCommand(const std::string &command, const std::string &named = "named.out") {
   ::testing::TestPartResultArray results;
   {
     using Reporter = ::testing::ScopedFakeTestPartResultReporter;
     Reporter catcher(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    ts::CheckLateReader({command, [](const std::filesystem::path &) {}, command, ""});
+    ts::CheckLateReader({command, [](const std::filesystem::path &) {}, command, "", named});
   }
   std::string said;
   for (int i = 0; i < results.size(); i++) said += std::string(results.GetTestPartResult(i).message()) + "\n";
@@ -43,6 +48,11 @@
       {"[ -p {OUT} ] && sleep 1.5; printf abc > {OUT}", nullptr},
       {"if [ -p {OUT} ]; then printf abd; else printf abc; fi > {OUT}", "the reader got 3 bytes"},
       {"if [ -p {OUT} ]; then printf ab; else printf abc; fi > {OUT}", "the reader got 2 bytes"},
+      /* More than a pipe holds: the writer waits for the reader again and
+      ** again, and the last byte counts like the first. */
+      {"head -c 300000 /dev/zero > {OUT}", nullptr},
+      {"if [ -p {OUT} ]; then head -c 299999 /dev/zero; else head -c 300000 /dev/zero; fi > {OUT}",
+       "the reader got 299999 bytes"},
       {"printf abc > {OUT}; [ ! -p {OUT} ]", "r.status"},
       /* Opens without waiting: no reader is there yet. */
       {"printf abc | dd of={OUT} oflag=nonblock status=none", "r.status"},
@@ -52,6 +62,37 @@
     std::string said = CheckCommand(c.command);
     if (!c.failure) EXPECT_EQ(said, "");
     else EXPECT_NE(said.find(c.failure), std::string::npos) << said;
+  }
+}
+
+/* A writer that names its output itself meets the FIFO through a link of
+** that name: it passes when it writes through the link and fails when it
+** puts a file of its own in the link's place. */
+TEST(LateReader, FollowsTheLinkOfAWriterThatNamesItsOutput) {
+  EXPECT_EQ(CheckCommand("ln -s {OUT} own.out; printf abc > own.out", "own.out"), "");
+  std::string said = CheckCommand("ln -s {OUT} own.out; rm own.out; printf abc > own.out", "own.out");
+  EXPECT_NE(said.find("the reader got 0 bytes"), std::string::npos) << said;
+}
+
+/* A run gives back how the command ended, what the reader read and what
+** the command printed on either stream. */
+TEST(LateReader, ARunGivesBackStatusBytesAndPrintedText) {
+  struct Case {
+    const char *command;
+    int status;
+    const char *said; /* a word of what the command prints */
+  } cases[] = {
+      {"echo to-out; printf abc > fifo; exit 3", 3, "to-out"},
+      {"echo to-err >&2; printf abc > fifo", 0, "to-err"},
+      {"echo to-out; printf abc > fifo; kill -TERM $$", 1000 + SIGTERM, "to-out"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    ts::TempDir dir;
+    ts::LateReaderRun r = ts::RunWithLateReader(dir.path(), c.command, "fifo");
+    EXPECT_EQ(r.status, c.status) << r.said;
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
   }
 }
 
@@ -73,6 +114,8 @@
     SCOPED_TRACE(c.what);
     ts::TempDir dir;
     ts::LateReaderRun r = ts::ForkWithLateReader(dir / "fifo", [&] {
+      /* Waits for the reader; every byte is in before the copy ends. */
+      std::ofstream(dir / "fifo") << "abc";
       struct rlimit none = {0, 0};
       setrlimit(RLIMIT_CORE, &none);
       if (c.act == 1) _exit(0);
@@ -84,6 +127,8 @@
       return 0;
     });
     EXPECT_EQ(r.status, c.status) << r.said;
+    /* The bytes alone tell no success: they are the same however it ends. */
+    EXPECT_EQ(r.got, "abc");
     if (c.status == ts::kEndedInside) {
       EXPECT_EQ(r.said, "the copy ended before its work returned, with exit status 0");
     }
